The component tests do their housekeeping by hand. A temporary stream has to be closed by whoever asked for it, the test with a second world switches the active world there and back twice, and it builds its two sphere bodies with the same three calls. The model component tests must clear the shared log before each later comparison, which also discards whatever was logged in between. Remove this duplication so that cleanup cannot be forgotten, and let each log comparison in those tests cover everything logged since the previous one. Every existing check must stay and keep passing.

The weakness here is in how these tests are written, since the behaviour they check is sound. Several of them pair an action with a cleanup step that the author must remember: open a stream and close it, switch the active world and switch it back, read the log and clear it. Each pair is spelled out at every use, and a forgotten second half shows up somewhere other than where the mistake was made.

The streams are the plainest case. `StreamOf` returns a raw `FILE*` from `std::tmpfile`, and its comment does not say that the caller has to close it. The `ReadText` loop does so with its own `std::fclose(stream)`, and `Written` repeats the open and close for the stream it creates itself. Nothing leaks on the normal path, but an exception out of `ReadText` or `WriteText` would skip the close.

I let a `std::unique_ptr<FILE, StreamCloser>` own the stream, under the alias `Stream`. `StreamOf` returns it, so the return type itself says who closes the file, and `Written` holds one as a local. The deleter is a small struct instead of a pointer to `std::fclose`, because a function pointer would have to be passed at every construction. `<memory>` is clearly in use already, since the fixture's own `m_world` is a `std::unique_ptr`.

In the `ReadText` loop the stream can then be a temporary inside the call: `component->ReadText(StreamOf(c.text).get(), id, c.noAttach)`. The point to check is lifetime. A temporary lives until the end of the full expression, here the whole initialisation of `attached`, so the file is open for the entire read and closed straight after. For the text `<CT6>`, the present lines open the file, read the tag, and close it in the following statement. The new line does the same three things in the same order. I add a short comment, because `.get()` on a temporary looks suspicious at first sight.

The active world is the riskier pair. The test with the foreign physics world calls `teWorld::SetActive(&other)`, deletes the owner, and restores `m_world.get()`. It then does the same again around `other.ClearAll()`. The existing comment says why the second restore matters: `other` is a local, and the fixture's world must be active again before it goes out of scope. If `ClearAll` threw, the restore would be skipped and the active pointer would be left aimed at a destroyed object.

A scope object fits this well. `ActiveWorldScope` remembers `teWorld::GetActive()`, makes the given world active, and puts the remembered one back in its destructor. It sits in an inner block, so it is destroyed before `other` on a normal exit and on an exception alike. I delete its copy operations, because a copied guard would restore twice.

One detail differs from the present lines. They restore `m_world.get()` explicitly, while the guard restores whatever was active when it was built. In this test the two are the same: `physics->SetBody(body)` takes the active world's physics world, and the next check expects that to be `home`, so the fixture's world is active at that point. Nothing between there and the first guard switches worlds, and the second guard starts after the first has restored it. Remembering the previous world also means the guard needs no access to the fixture.

I considered a single guard around everything from `delete owner` to `other.ClearAll()`. That would be shorter, but the two `GetBodyCount` checks would then run while `other` is active, whereas today they run with the fixture's world active again. The checks probably do not depend on it, but a tidying change should not alter the conditions under which they run. Two short blocks keep the order exactly as it is.

The same test builds a body in each of two physics worlds with `CreateBody`, `SetShape(new teShapeSphere())` and `AddBody`. `AddSphereBody` does these three in the same order and returns the body. The foreign one is only counted, so its return value is dropped and a comment keeps the word bystander that the test's description relies on. The body is still created after `owner`, and ownership does not change, because `AddBody` hands the body to the physics world.

The log comparisons are where the repetition hides something. The pattern is to compare `Log()` with a vector, do some more work, call `Log().clear()`, act, and compare again. The clear is there to drop the entries just checked, but it also drops entries that appeared after the check. In the child ownership test, `model->RemoveChild(-5)` runs between the two comparisons. It is meant to do nothing, yet anything it logged would be wiped before anyone looked.

`TakeLog` closes that gap by returning the entries and leaving the log empty in one step. I swap the shared vector with a fresh local, which needs no header beyond what the tests already use. In the ownership test, the first comparison takes `{"last.deleted"}` and leaves nothing behind. After `RemoveChild(-5)` and `DeleteComponents`, the second takes `{"first.deleted", "b.deleted"}`, as now. If the call with -5 logged a stray `"b.deleted"`, the present clear would discard it, whereas the new comparison would see it at the front and fail. The count check of 2 after that call stays as well.

The drawing test follows the same shape with three comparisons. The first still expects `owner.render`, `framed`, `mesh.render`, `unframed`, the second only `owner.render` once the owner is hidden, and the third the three update entries. Between a comparison and the next action there are only reads of `framed` and a call to `owner.Hide()`, which just sets the shown flag, so there is no extra entry to account for. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the entries because the returned vector is compared by value.

I keep all of these as members of the fixture instead of putting them beside the shared probes. They serve the tests here, and other tests that use the probes should not have to take on a convention about who empties the log. The alias `LogEntries` replaces the long `std::vector<std::string>` in the expected values, which makes the expected order easier to read.

No new test case is needed, because the existing checks exercise every helper: the text cases go through the owned stream, the two body counts depend on the guard and the body helper, and the model tests compare what `TakeLog` returns. What has to hold afterwards is that every expected value is unchanged and every comparison is still made. The only stricter part is that entries logged between two comparisons in the model component tests now count.

@@ -56,25 +56,67 @@
         teConsoleMirrorToStdout(true);
     }
 
+    /// Makes the given world the active one for a block; the world active before comes back at
+    /// its end.
+    class ActiveWorldScope
+    {
+    public:
+        explicit ActiveWorldScope(teWorld* world) : m_previous(teWorld::GetActive())
+        {
+            teWorld::SetActive(world);
+        }
+        ~ActiveWorldScope() { teWorld::SetActive(m_previous); }
+        ActiveWorldScope(const ActiveWorldScope&) = delete;
+        ActiveWorldScope& operator=(const ActiveWorldScope&) = delete;
+
+    private:
+        teWorld* m_previous;
+    };
+
+    struct StreamCloser
+    {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    /// A stdio stream that is closed with its holder.
+    using Stream = std::unique_ptr<FILE, StreamCloser>;
+
     /// A stdio stream holding the text, positioned at its start.
-    static FILE* StreamOf(const std::string& text)
-    {
-        FILE* stream = std::tmpfile();
-        std::fputs(text.c_str(), stream);
-        std::rewind(stream);
+    static Stream StreamOf(const std::string& text)
+    {
+        Stream stream(std::tmpfile());
+        std::fputs(text.c_str(), stream.get());
+        std::rewind(stream.get());
         return stream;
     }
     // Reads back at most 63 bytes, enough for a bare tag; longer output would be cut without
     // notice.
     static std::string Written(Component& component)
     {
-        FILE* stream = std::tmpfile();
-        component.WriteText(stream);
-        std::rewind(stream);
+        const Stream stream(std::tmpfile());
+        component.WriteText(stream.get());
+        std::rewind(stream.get());
         char buffer[64] = {};
-        const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream);
-        std::fclose(stream);
+        const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream.get());
         return std::string(buffer, read);
+    }
+
+    using LogEntries = std::vector<std::string>;
+    /// Everything logged since the last call (or the start of the test); the log is empty
+    /// afterwards, so no entry escapes the next comparison.
+    static LogEntries TakeLog()
+    {
+        LogEntries taken;
+        taken.swap(Log());
+        return taken;
+    }
+
+    /// A new body with a default sphere, added to the physics world, which owns it.
+    static teRigidBody* AddSphereBody(tePhysicsWorld* world)
+    {
+        teRigidBody* body = world->CreateBody();
+        body->SetShape(new teShapeSphere());
+        world->AddBody(body);
+        return body;
     }
 
     std::unique_ptr<teWorld> m_world;
@@ -152,10 +194,9 @@
         auto* target = new ProbeEntity();
         m_world->AddEntity(target, ET_GENERAL);
         auto* component = new ProbeComponent(nullptr, CT_AI);
-        FILE* stream = StreamOf(c.text);
         const int id = c.useKnownId ? static_cast<int>(target->GetId()) : 0x7FFFFFF0;
-        const bool attached = component->ReadText(stream, id, c.noAttach);
-        std::fclose(stream);
+        // The temporary stream stays open for the whole call and is closed right after it.
+        const bool attached = component->ReadText(StreamOf(c.text).get(), id, c.noAttach);
 
         EXPECT_EQ(attached, c.attaches);
         EXPECT_EQ(component->GetTypeId(), c.typeAfter);
@@ -216,31 +257,29 @@
     tePhysicsWorld* home = m_world->CreatePhysicsWorld();
     teWorld other;
     tePhysicsWorld* foreign = other.CreatePhysicsWorld();
-    teRigidBody* bystander = foreign->CreateBody();
-    bystander->SetShape(new teShapeSphere());
-    foreign->AddBody(bystander);
+    AddSphereBody(foreign); // the bystander
 
     auto* owner = new ProbeEntity();
-    teRigidBody* body = home->CreateBody();
-    body->SetShape(new teShapeSphere());
-    home->AddBody(body);
+    teRigidBody* body = AddSphereBody(home);
     auto* physics = new tePhysicsComponent(owner);
     physics->SetBody(body); // the active world's physics world
     EXPECT_EQ(physics->GetPhysicsWorld(), home);
     owner->AddComponent(physics);
     ASSERT_EQ(home->GetBodyCount(), 1u);
 
-    // Another world is active when the entity goes.
-    teWorld::SetActive(&other);
-    delete owner;
-    teWorld::SetActive(m_world.get());
+    {
+        // Another world is active when the entity goes.
+        const ActiveWorldScope scope(&other);
+        delete owner;
+    }
     EXPECT_EQ(home->GetBodyCount(), 0u);
     EXPECT_EQ(foreign->GetBodyCount(), 1u);
-    // The second world is a local, so the fixture's world must be made active again before this
-    // one goes out of scope.
-    teWorld::SetActive(&other);
-    other.ClearAll();
-    teWorld::SetActive(m_world.get());
+    // The second world is a local, so the fixture's world must be active again before this one
+    // goes out of scope; the inner block sees to that.
+    {
+        const ActiveWorldScope scope(&other);
+        other.ClearAll();
+    }
 }
 
 // RemoveChild takes the last entry whose id matches, here index 2, and deletes that child. The
@@ -269,16 +308,16 @@
 
     // The last child with the id is deleted and exactly its entry leaves the list.
     model->RemoveChild(static_cast<int>(first->GetId()));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"last.deleted"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"last.deleted"}));
     ASSERT_EQ(model->GetChildCount(), 2);
     EXPECT_EQ(model->GetChild(0), first);
     EXPECT_EQ(model->GetChild(1), b);
     model->RemoveChild(-5); // no child has it
     EXPECT_EQ(model->GetChildCount(), 2);
 
-    Log().clear();
     owner.DeleteComponents(); // the component deletes the rest, in list order
-    EXPECT_EQ(Log(), (std::vector<std::string>{"first.deleted", "b.deleted"}));
+    // Nothing else was logged since the last comparison, so the call with -5 deleted no child.
+    EXPECT_EQ(TakeLog(), (LogEntries{"first.deleted", "b.deleted"}));
 }
 
 // Drawing a teModelChild is bracketed: the parent frame is set, the child renders, the frame is
@@ -297,20 +336,18 @@
     model->AddChild(hidden);
 
     owner.Render();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"owner.render", "framed", "mesh.render", "unframed"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"owner.render", "framed", "mesh.render", "unframed"}));
     EXPECT_EQ(framed->boundsAt, D3DXVECTOR3(1.f, 2.f, 3.f));
     EXPECT_EQ(framed->parentWorld, nullptr) << "the parent frame is taken back after the draw";
 
-    Log().clear();
     owner.Hide();
     owner.Render();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"owner.render"})) << "a hidden owner draws no child";
-
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"owner.render"})) << "a hidden owner draws no child";
+
     // The owner is still hidden here, yet the update reaches both children, the hidden one
     // included. Visibility filters drawing and not updating.
     owner.Update(0.5f);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"owner.update", "mesh.update", "hidden.update"}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"owner.update", "mesh.update", "hidden.update"}));
 }
 
 // The first AddModel finds no model component and creates one. The second has to find that one, so
